The MD2 draw tests pin a frame's place on screen at the default speed and without any placement. They don't check where the triangle lands once the model is scaled, turned or moved, how a different animation speed changes the timing, or whether the bounding box moves on with the key frames. A mistake in any of these could pass unnoticed. Please cover them with move.md2, including the box returning when the animation restarts. The world-to-pixel conversion is also spelled out in three tests and should be stated once. Existing checks keep their values and tolerances.

The interpolation test draws move.md2 at several times and compares the mean column of the white pixels with the expected world x. Its cases vary one thing, the time after the first draw. The model is loaded and drawn as it is, so the frame time is always the default 200 ms and the position, scale and angle are always the initial ones.

The header of GameObject3D offers SetPosition, SetScale, SetRotationAngle, SetAnimationSpeed and SetAnimation, and the scene code relies on all of them giving the right picture. An error in the order of the transforms, or a speed that is stored but not used, would leave the interpolation test green, because it calls none of these setters.

The bounding box test has a similar limit. It loads single.md2, moves it one unit right and looks for orange near the edges. It never animates the model, so a box that stayed at the first frame forever would still satisfy it. Md2Object documents its world box as the current frame's box, updated at each frame change, and that is the promise I want to pin.

move.md2 is the right model for all of this. Its triangle is centred at x = -2 in frame 0 and at x = +2 in frame 1, so the frames are four units apart, and a mistake shows up as a shift of many pixels. The existing check also fixes its area at two square units, which lets the pixel count tell me whether a scale is applied on both axes.

The conversion from world units to pixels needs attention first. Three tests each compute SIZE / (20.0 * tan 22.5°), and all of them spell out SIZE / 2.0 + x * unit for a column as well. The new tests need the same numbers, so copying the formula further would make it worse. I put it in the fixture as Unit and Column, next to Centroid, because it depends on the view that SetUp establishes. Unit gives about 30.9 pixels, exactly what the tests compute today.

The interpolation test's checks also become one fixture function, ExpectDrawn. It takes the pixel test, the world x and the area, and it keeps the tolerance of 150 pixels on the count, the tolerance of 2 pixels on the column and the comparison with the lit pixels. It takes the colour as a parameter because the colour functions are defined after the class, and Centroid already has the same shape. With an area of 2 the expected count is the same unit * unit * 2 as before, about 1910 pixels.

For the placement I draw through GameObject3D::Draw with a given time rather than through Md2Object directly. The setters I exercise belong to GameObject3D, so this checks the path that a scene object takes. The interpolation test keeps its direct calls to Md2Object::Draw, so neither path loses coverage.

ObjectPlacement documents the calls glTranslatef, glRotatef, glScalef, which means the model is scaled first, then turned, then moved. A single setter at a time cannot show that order, so the cases also combine them. With position 1, scale 0.5 and an angle of 180 degrees, frame 0 goes from x = -2 to -1 by the scale, to +1 by the turn and to 2 by the move. That is column 189.8. If the turn came after the move, the triangle would land at x = 0, column 128, far outside the tolerance. If the position were scaled too, it would be half a unit off, which is about 15 pixels and still fails.

A turn of 180 degrees about the y axis and a uniform scale can be swapped without changing the result, so these cases say nothing about the order of those two. I name the test after what it does show: the move comes after the other two. A turn by another angle would bring perspective into the column and the count, and the plain expected values would no longer hold.

Each placement is checked at the first draw and again 150 ms later, when the unplaced triangle is at x = 1. That shows the placement applies to interpolated vertices as well as to the first frame. For the combined case the second expected x is 1 - 0.5, so 0.5. At scale 0.5 the area falls to half a square unit, about 477 pixels, whereas scaling one axis alone would leave about 955 and fail the count.

For the speed I use 10 and 2.5 frames per second, which give frame times of 100 ms and 400 ms. At 10 frames per second the triangle should be at x = 0 after 50 ms, while the default speed would put it at -1. At 2.5 frames per second it should be at -1 after 100 ms, where the default would give 0. One speed faster and one slower than the default also catch a mix-up between a rate and a duration. The case of 100 ms at 10 frames per second reaches the key frame exactly, and the expected x is 2 whether the frame counts as advanced or as fully interpolated.

The box needs more care with timing. Between key frames it belongs to the current frame, not to the interpolated triangle, so after 150 ms it must still stand at frame 0. For the change of frame I draw 1000 ms after the start, well past the 200 ms, so that the check does not hang on how an exact equality is treated. SetAnimation(0) is documented to restart the animation at its start frame, and the box must then be back where it began without another draw of the model.

I read the box as the mean column of its orange pixels. Half a unit of tolerance is generous, but the two frames are four units apart, so a stale box cannot slip through. The model is moved by 0.5 and, in a second case, also turned by 180 degrees. Unturned, the box goes from x = -1.5 to 2.5, columns 81.6 and 205.3, and turned it goes the other way. That ties the frame change to the placement, since a box refreshed without the turn would land on the wrong side. I also require more than 100 orange pixels, so that an empty picture reports itself plainly.

This test sits right after the present bounding box test and before the manager tests, which judge lit pixels of any colour. Drawing a box may leave the current colour orange, and I would have to check the engine code to be sure, so I keep the tests that look for white ahead of it. The new cases rest on the documented behaviour of the headers and need no new model files. The opening comment of the file lists what is covered, so it gains the placement and the animation speed.

@@ -1,5 +1,6 @@
 // MD2 objects drawn and read back: interpolation between key frames, the
-// skin, lighting by the per-vertex normals and the bounding box.
+// animation speed, the placement, the skin, lighting by the per-vertex normals
+// and the bounding box.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "ModelDrawFixture.h"
@@ -43,6 +44,30 @@
         return object;
     }
 
+    // The pixels one world unit spans at z = 0 in the view of SetUp, 45 degrees
+    // high from 10 units away: 256 / (2 * 10 * tan 22.5°).
+    static double Unit() { return SIZE / (20.0 * std::tan(22.5 * M_PI / 180.0)); }
+
+    // The column where world x lies at z = 0 in that view.
+    static double Column(double x) { return SIZE / 2.0 + x * Unit(); }
+
+    // The geometry alone at this time, in a cleared frame.
+    static void DrawAt(GameObject3D& object, float nowMilliseconds)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.Draw(false, nowMilliseconds);
+    }
+
+    // Expects the pixels that pass `test` to cover `area` square units centred
+    // at world x, and no other pixel to be lit.
+    static void ExpectDrawn(bool (*test)(const GlWindow::Rgba&), double x, double area)
+    {
+        auto [column, count] = Centroid(test);
+        EXPECT_NEAR(count, Unit() * Unit() * area, 150);
+        EXPECT_NEAR(column, Column(x), 2.0);
+        EXPECT_EQ(Centroid(Lit).second, count);
+    }
+
     // The mean column of the pixels that pass `test`, and how many do.
     static std::pair<double, int> Centroid(bool (*test)(const GlWindow::Rgba&))
     {
@@ -83,10 +108,9 @@
 TEST_F(Md2DrawTest, AFrameBetweenKeyFramesLiesBetweenThem)
 {
     // move.md2: the triangle centred at x = -2 in frame 0 and x = +2 in frame
-    // 1; 200 ms a frame. One unit is 256 / (2 * 10 * tan 22.5°) pixels. The
-    // first draw, however late, starts the clock at frame 0; a draw long after
-    // the last (the model was out of view) shows the next frame, no further.
-    const double unit = SIZE / (20.0 * std::tan(22.5 * M_PI / 180.0));
+    // 1; 200 ms a frame. The first draw, however late, starts the clock at
+    // frame 0; a draw long after the last (the model was out of view) shows the
+    // next frame, no further.
     const float start = 5000.0f;
     struct Case {
         float after; // ms after the first draw; < 0: no second draw
@@ -102,10 +126,60 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             object->GetMd2()->Draw(false, start + c.after);
         }
-        auto [column, count] = Centroid(White);
-        EXPECT_NEAR(count, unit * unit * 2, 150);
-        EXPECT_NEAR(column, SIZE / 2.0 + c.x * unit, 2.0);
-        EXPECT_EQ(Centroid(Lit).second, count);
+        ExpectDrawn(White, c.x, 2);
+    }
+}
+
+TEST_F(Md2DrawTest, TheAnimationSpeedSetsHowLongAFrameLasts)
+{
+    // move.md2 goes from x = -2 to x = +2 in one frame: 100 ms at 10 frames
+    // per second, 400 ms at 2.5.
+    const float start = 5000.0f;
+    struct Case {
+        float speed; // frames per second
+        float after; // ms after the first draw
+        double x;
+    };
+    for (const Case& c : {Case{10.0f, 50.0f, 0.0}, Case{10.0f, 100.0f, 2.0}, Case{2.5f, 100.0f, -1.0},
+                          Case{2.5f, 300.0f, 1.0}}) {
+        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.after);
+        std::unique_ptr<GameObject3D> object = Load("move.md2");
+        object->SetAnimationSpeed(c.speed);
+        DrawAt(*object, start);
+        ExpectDrawn(White, -2.0, 2);
+        DrawAt(*object, start + c.after);
+        ExpectDrawn(White, c.x, 2);
+    }
+}
+
+TEST_F(Md2DrawTest, ThePlacementMovesTheFramesAfterScalingAndTurningThem)
+{
+    // Unplaced, move.md2's triangle is at x = -2 in the first draw and at
+    // x = +1 150 ms later. The position itself is neither scaled nor turned.
+    const float start = 5000.0f;
+    struct Case {
+        const char* name;
+        float position; // along x
+        float scale;    // on every axis
+        float angle;
+        double first, later; // the triangle's x in the two draws
+    };
+    for (const Case& c : {Case{"moved", 1.0f, 1.0f, 0.0f, -1.0, 2.0},
+                          Case{"scaled", 0.0f, 0.5f, 0.0f, -1.0, 0.5},
+                          Case{"turned", 0.0f, 1.0f, 180.0f, 2.0, -1.0},
+                          Case{"scaled and moved", 1.0f, 0.5f, 0.0f, 0.0, 1.5},
+                          Case{"scaled, turned and moved", 1.0f, 0.5f, 180.0f, 2.0, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GameObject3D> object = Load("move.md2");
+        object->SetPosition(c.position, 0, 0);
+        object->SetScale(c.scale, c.scale, c.scale);
+        object->SetRotationAngle(c.angle);
+        const double area = 2.0 * c.scale * c.scale;
+        DrawAt(*object, start);
+        ExpectDrawn(White, c.first, area);
+        DrawAt(*object, start + 150.0f);
+        ExpectDrawn(White, c.later, area);
     }
 }
 
@@ -216,10 +290,9 @@
     std::unique_ptr<GameObject3D> object = Load("single.md2");
     object->SetPosition(1, 0, 0);
     object->DrawBoundingBox();
-    const double unit = SIZE / (20.0 * std::tan(22.5 * M_PI / 180.0));
     std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(0, 0, SIZE, SIZE);
     auto orangeNear = [&](double x, double y) {
-        const int column = static_cast<int>(SIZE / 2.0 + x * unit), row = static_cast<int>(SIZE / 2.0 - y * unit);
+        const int column = static_cast<int>(Column(x)), row = static_cast<int>(SIZE / 2.0 - y * Unit());
         for (int r = row - 2; r <= row + 2; ++r)
             for (int k = column - 2; k <= column + 2; ++k)
                 if (r >= 0 && r < SIZE && k >= 0 && k < SIZE && Orange(pixels[static_cast<size_t>(r * SIZE + k)]))
@@ -237,6 +310,39 @@
     Md2Object empty;
     empty.Draw(true, 500.0f);
     EXPECT_EQ(Centroid(Lit).second, 0);
+}
+
+// The box stands at the key frame last reached, not at the triangle on its way
+// to the next one, and goes back when the animation restarts.
+TEST_F(Md2DrawTest, TheBoundingBoxFollowsTheKeyFramesOfAPlacedModel)
+{
+    // Half a unit of tolerance: the two frames of move.md2 are 4 units apart.
+    auto expectBoxAt = [](const GameObject3D& object, double x) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.DrawBoundingBox();
+        auto [column, count] = Centroid(Orange);
+        EXPECT_GT(count, 100);
+        EXPECT_NEAR(column, Column(x), Unit() / 2);
+    };
+    const float start = 5000.0f;
+    struct Case {
+        float angle;
+        double first, second; // the box's middle in frame 0 and in frame 1
+    };
+    for (const Case& c : {Case{0.0f, -1.5, 2.5}, Case{180.0f, 2.5, -1.5}}) {
+        SCOPED_TRACE(c.angle);
+        std::unique_ptr<GameObject3D> object = Load("move.md2");
+        object->SetPosition(0.5f, 0, 0);
+        object->SetRotationAngle(c.angle);
+        DrawAt(*object, start);
+        expectBoxAt(*object, c.first);
+        DrawAt(*object, start + 150.0f);
+        expectBoxAt(*object, c.first);
+        DrawAt(*object, start + 1000.0f);
+        expectBoxAt(*object, c.second);
+        object->SetAnimation(0);
+        expectBoxAt(*object, c.first);
+    }
 }
 
 TEST_F(Md2DrawTest, ManagerCountsPolygonsAndCullsAnObjectNeverMovedByItsModelBox)
@@ -266,7 +372,6 @@
 TEST_F(Md2DrawTest, TheManagerAnimatesToTheTimeItIsGiven)
 {
     // As AFrameBetweenKeyFramesLiesBetweenThem, through the manager's pass.
-    const double unit = SIZE / (20.0 * std::tan(22.5 * M_PI / 180.0));
     for (const auto& [now, x] : {std::pair<unsigned, double>{50, -1.0}, {150, 1.0}}) {
         SCOPED_TRACE(now);
         GameObject3DManager manager;
@@ -275,6 +380,6 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         manager.Render(1000 + now);
         glDisable(GL_LIGHTING);
-        EXPECT_NEAR(Centroid(Lit).first, SIZE / 2.0 + x * unit, 2.0);
-    }
-}
+        EXPECT_NEAR(Centroid(Lit).first, Column(x), 2.0);
+    }
+}
